The track benchmark's report file holds only the latest non-empty answer from the report script, so whoever runs the benchmark cannot see how the numbers moved during a run. A slowdown that recovers before the end leaves no trace.

Let the user name a second file in `$PLENTA_BENCH_REPORT_HISTORY_FILE`. It should collect each non-empty report answer on a line of its own, preceded by the milliseconds since the page became ready and a tab. It starts empty when the page becomes ready, and it works with or without `$PLENTA_BENCH_REPORT_FILE`. The existing ready and report files stay as they are.

The helper evaluates the report script again `kReportIntervalMs`, that is 1000 ms, after each answer has arrived. `on_report` opens the file from `PLENTA_BENCH_REPORT_FILE` with a plain `std::ofstream`, which truncates it. The file therefore contains one answer at any time, and the comment above `on_report` says so. That suits a reader who only wants the current state, but every earlier sample is lost as soon as the next non-empty one arrives.

For a benchmark, the lost samples matter. Suppose the script answers `{"fps":60}` 4 ms after the page is ready, and `{"fps":41}` at 1012 ms. After the second answer the report file reads `{"fps":41}`, and nothing shows that the rate was 60 before. An outside process could poll the file and keep copies, but it could miss a sample or read one twice, and it would not know when each answer arrived relative to readiness.

I keep the report file as it is and add a second, optional output. Switching the existing file to append mode would be a smaller change, but whatever reads it today probably expects a single answer, so the growing content would break that reader. A separate variable, `PLENTA_BENCH_REPORT_HISTORY_FILE`, leaves the present behaviour alone for everyone who does not set it. It also follows the convention that an unset variable reads as empty and means the feature is off.

Each history line needs a time, because the interval is not exactly one second. The next timer starts only after an answer arrives, so the evaluation time adds to the 1000 ms, and an empty answer leaves a gap. Line numbers would therefore be a poor clock. I take `g_get_monotonic_time()` when the probe succeeds, store it in `g_ready_us`, and subtract it when an answer is written. That clock counts microseconds and is not affected by changes to the system time. Integer division by 1000 gives whole milliseconds, rounded down. With the two answers above, the history holds `4`, a tab and `{"fps":60}`, then `1012`, a tab and `{"fps":41}`.

The zero point is readiness rather than page load, because the report loop starts at readiness and the ready file marks the same moment for the outside world. The first report is requested directly after the ready file is written, so its elapsed time is small but not necessarily 0: it includes that write and the evaluation of the script. The time describes when the answer arrived, not when the script was started, and that is good enough at a rate of about one sample a second.

Appending brings a problem that truncating does not have: a history file left over from an earlier run would be continued, and its times would start again in the middle. So `start_history` empties the file when the probe succeeds. I call it before the ready file is written, so a process that waits for the ready file and then opens the history does not find lines from the previous run. If the history variable is set but no report script is, the result is an empty history file, which describes such a run correctly.

One line per answer only holds if the answer itself contains no line breaks. A script may well return indented JSON, so line feeds and carriage returns are replaced by spaces in the history. For example, an answer made of `a`, a line feed and `b` at 2030 ms becomes `2030`, a tab and `a b`. The report file still receives the original text with its line break, because the replacement works on a copy passed by value. Tabs in an answer stay, so a reader should split each line at the first tab only.

The guard in `report` also has to change. Today it returns when either the script or `PLENTA_BENCH_REPORT_FILE` is empty, so a user who sets only the history file would get no reports at all. The new condition stops the chain when the script is empty or when neither output file is named. With that, the report file's name can be empty when an answer is written, so `write_report` checks it before opening the file. The comment on the guard speaks of either variable being empty, and I reword it to match.

The remaining behaviour follows from the lines that stay. Empty answers are still skipped, for both files, because the `text.empty()` check in `on_report` encloses the whole write. A history path that cannot be opened fails silently, as the other output files do now. The file is opened and closed for each sample, so a finished line is available to readers straight away, and at this rate the cost should be negligible beside the page's own work.

A test should load a small page with a report script that returns a counter, and check that the history gains lines with non-decreasing times while the report file holds a single answer. Further cases should set only the history variable, start with a filled history file to see that it is emptied, and return a text with a line break. One run without the new variable should confirm that the report file is written as before and that no further file appears.

@@ -1,7 +1,11 @@
 // LD_PRELOAD helper for the track benchmark: in the first web view that loads a page, polls
 // the script in $PLENTA_BENCH_PROBE every 10 ms until it answers a non-empty text, writes that
 // text to $PLENTA_BENCH_READY_FILE, then evaluates $PLENTA_BENCH_REPORT once a second and
-// writes its answer to $PLENTA_BENCH_REPORT_FILE. The page itself is never changed.
+// writes its answer to $PLENTA_BENCH_REPORT_FILE. If $PLENTA_BENCH_REPORT_HISTORY_FILE is set,
+// each non-empty answer is also appended there as one line: the milliseconds since the page
+// became ready, a tab, and the answer. Either report file works without the other. The page
+// itself is never changed.
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtk/gtk.h>
@@ -12,6 +16,8 @@
 
 // Set once, so only the first view passed to webkit_web_view_load_uri gets the load handler.
 bool g_watching = false;
+// Monotonic time at which the probe first answered text; the history counts from here.
+gint64 g_ready_us = 0;
 constexpr guint kProbeIntervalMs = 10;
 constexpr guint kReportIntervalMs = 1000;
 
@@ -19,6 +25,34 @@
 std::string env(const char* name) {
     const char* value = g_getenv(name);
     return value ? value : "";
+}
+
+// The history holds one answer per line, so line breaks inside an answer become spaces.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Sets the zero point of the history and drops whatever an earlier run left in its file.
+void start_history() {
+    g_ready_us = g_get_monotonic_time();
+    std::string history = env("PLENTA_BENCH_REPORT_HISTORY_FILE");
+    if (!history.empty())
+        std::ofstream cleared(history, std::ios::trunc);
+}
+
+// The report file is truncated by each write and so holds only the latest answer. The history
+// file is appended to and keeps them all.
+void write_report(const std::string& text) {
+    std::string latest = env("PLENTA_BENCH_REPORT_FILE");
+    if (!latest.empty())
+        std::ofstream(latest) << text << "\n";
+    std::string history = env("PLENTA_BENCH_REPORT_HISTORY_FILE");
+    if (!history.empty()) {
+        gint64 elapsed_ms = (g_get_monotonic_time() - g_ready_us) / 1000;
+        std::ofstream(history, std::ios::app) << elapsed_ms << "\t" << one_line(text) << "\n";
+    }
 }
 
 // A failed evaluation and a non-string answer both yield empty text, which on_probe reads as "not
@@ -44,13 +78,13 @@
 
 void report(WebKitWebView* view);
 
-// Each write truncates, so the report file holds only the latest non-empty answer. The next
-// evaluation is scheduled after every answer, so reporting runs for as long as the view exists.
+// Empty answers are not written. The next evaluation is scheduled after every answer, so
+// reporting runs for as long as the view exists.
 void on_report(GObject* source, GAsyncResult* result, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(source);
     std::string text = string_result(view, result);
     if (!text.empty())
-        std::ofstream(env("PLENTA_BENCH_REPORT_FILE")) << text << "\n";
+        write_report(text);
     g_timeout_add(
         kReportIntervalMs,
         [](gpointer v) -> gboolean {
@@ -60,9 +94,11 @@
         view);
 }
 
-// Either variable being empty ends the report chain, including one already running.
+// An empty script, or no output file at all, ends the report chain, including one already running.
 void report(WebKitWebView* view) {
-    if (env("PLENTA_BENCH_REPORT").empty() || env("PLENTA_BENCH_REPORT_FILE").empty())
+    bool has_output = !env("PLENTA_BENCH_REPORT_FILE").empty() ||
+                      !env("PLENTA_BENCH_REPORT_HISTORY_FILE").empty();
+    if (env("PLENTA_BENCH_REPORT").empty() || !has_output)
         return;
     evaluate(view, env("PLENTA_BENCH_REPORT"), on_report);
 }
@@ -84,6 +120,8 @@
             view);
         return;
     }
+    // Before the ready file, so that nobody who waits for it finds the history of an earlier run.
+    start_history();
     std::ofstream(env("PLENTA_BENCH_READY_FILE")) << text << "\n";
     report(view);
 }
